The CodecAtomicSave cases can pass without testing what they claim. A save that must be refused on a full disk, in a read-only folder or in a missing folder counts as refused even if the encoder could not write that picture anywhere. The read-only and long-path cases also run on when the old file was never saved, and no case notices that its temporary folder was not created. Each refusal should count only once its preconditions are shown to hold, and a locked folder should be unlocked however its test ends. Otherwise a broken encoder can look like a safe save.

The three refusal cases all rest on Save returning false. That result says only that something went wrong, not what. A full disk, a folder mode and a missing folder give false, and so does an encoder that cannot handle the picture at all. The present checks accept any of these, so they prove less than their names promise.

The read-only case shows this most plainly. Suppose Save returned false for the 20 × 20 picture of nine colours wherever it was written. Then RunUnprivileged answers 0, EXPECT_EQ(saved, 0) holds, and the old bytes are still there because nobody touched them. Once the same picture has to save in the temporary folder first, that ASSERT_TRUE fails and the test stops before it can draw the wrong conclusion.

The remedy is therefore a control: save the same picture with the same format where nothing stands in the way, and only then expect the refusal. Comparing FailureCause() with a particular system text would be more direct, but it would tie these tests to the wording of error messages. A control needs only the result of Save, which the cases already rely on.

The control goes to Target(dir.path()), the temporary folder itself, which is none of the folders under test. In the full-disk case the small tmpfs is mounted on a subfolder, so the extra file takes none of its space and does not disturb the check that exactly one entry remains there. In the missing-folder case the control file sits beside the absent folder "no", so the check that "no" was not created keeps its meaning.

The full disk deserves one more precondition, because the comment on the noise picture merely expects it not to fit in 64 KiB. I can measure that: statvfs gives the space left on the mount once the old file is there, and the control file gives the encoded size. If the old file takes one 4096-byte page, 61440 bytes remain of 65536, and the picture must be larger than that. I compare with the measured remainder rather than with a fixed 65536, because the remainder is what the save actually meets.

The read-only case has a second way to be refused for the wrong reason. When the process is root, RunUnprivileged works in a child that becomes an ordinary user, and that user may be unable to traverse some folder above the temporary one. Save then fails before the modes 0555 and 0444 matter at all. So I first let the same kind of user read the old file through the locked folder and require the answer 1. Under a temporary location closed to other users the case passes today, whereas it will now fail with a message that says why.

SaveOld needs attention as well. It records a failed save with EXPECT_TRUE, but then returns whatever ReadBytes finds, and the read-only case compares that value without looking at it. With no file on disk, old is empty, and the case goes on until the chmod of the missing file to 0444 fails its ASSERT_EQ, short of the comparison. The failure is still reported through the EXPECT, yet the test runs on over ground that does not exist.

I keep the signature of SaveOld and make it return an empty array whenever Save answered false, even if some bytes are lying at the path. Callers then have a single condition to test, the one the full-disk case already asserts. Turning it into a void function with fatal assertions inside would also work, but every call would need an output argument and ASSERT_NO_FATAL_FAILURE, which is more machinery than three callers justify.

The long-path case ignores the result of SaveOld altogether. If the old file were missing, the large save would be a first save and not a replacement. It now asserts that the old bytes exist and that the file opens at 16 × 16. The existing expectation of 400 × 400 afterwards then shows a change from one picture to the other, which is what the test's name says.

The temporary folder is itself a precondition. When QTemporaryDir cannot create its folder, its path is empty, and Target then yields a path such as "/old.png". Run as root, the missing-folder case could write straight into the root directory. Asserting dir.isValid() in SetUp ends each case before its body starts, and errorString() gives the reason.

The new reading check adds another way to leave the read-only test while the folder is at 0555. Today the mode is restored only by the last statement, which a failed ASSERT skips. For root that is mostly harmless, since root ignores folder modes, but an ordinary user could not remove the file inside. I give the folder a small guard in the manner of Unmount, built right after the chmod succeeds, so it restores 0755 at every exit from the body.

Forking puts a limit on what the child may do. The existing comment explains that the picture is small and of few colours so that the child does not wait on worker threads. I move this picture and its explanation into one member function, so the control and the child save exactly the same thing and cannot drift apart. The child that tests access only reads a file and compares bytes, so it should add no new dependence on threads.

What remains to pin down is that no present check is weakened. The refusals, the untouched old bytes, the single entry on the full disk, the 400 × 400 result and the absent parent folder are all still expected. The skip when no tmpfs can be mounted also stays where it is, ahead of the new control save. The opening comment of the file should mention the controls, because a reader will otherwise wonder why a refusal test begins with a successful save.

@@ -2,7 +2,9 @@
  * Checks that saving in each of the four formats replaces a file only when the whole new file is
  * written. Each parameterized case first saves a small few-colour picture as old.<suffix>, then
  * tries to overwrite it with a 400 × 400 noise picture under a full disk, a read-only folder, a
- * long path or a missing folder, and compares what is left on disk.
+ * long path or a missing folder, and compares what is left on disk. Where a save has to be refused,
+ * the same picture is first saved with nothing in its way, so that an encoder that cannot write it
+ * at all does not pass for a refusal.
  */
 #include "CodecTestSupport.h"
 
@@ -18,6 +20,7 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,12 +34,21 @@
 protected:
     QString Target(const QString& folder) const { return folder + QStringLiteral("/old.") + FormatSuffix(GetParam()); }
 
-    // Saves the small picture and returns its bytes.
+    // Without its temporary folder a case would build paths that start at the root directory.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Saves the small picture and returns its bytes; empty when the save failed, so that a caller
+    // can stop before it compares or replaces a file that is not there.
     QByteArray SaveOld(const QString& path) const
     {
-        EXPECT_TRUE(Holding(FewColours(16, 16, 5)).Save(path, GetParam()));
-        return ReadBytes(path);
+        const bool saved = Holding(FewColours(16, 16, 5)).Save(path, GetParam());
+        EXPECT_TRUE(saved);
+        return saved ? ReadBytes(path) : QByteArray();
     }
+
+    // Saves a second picture, unlike the old one. Small and of few colours: a forked child must not
+    // wait on Qt's or OpenMP's worker threads, which do not survive fork().
+    bool SaveOther(const QString& path) const { return Holding(FewColours(20, 20, 9)).Save(path, GetParam()); }
 
     // Noise keeps the encoded file large; the full-disk case expects this save not to fit in its
     // 64 KiB tmpfs.
@@ -53,6 +65,14 @@
     ~Unmount() { ::umount2(point.constData(), MNT_DETACH); }
 };
 
+// Makes a locked folder writable again when the test body ends, including after a failed ASSERT, so
+// that QTemporaryDir can remove what is inside.
+struct Unlock
+{
+    QByteArray folder;
+    ~Unlock() { ::chmod(folder.constData(), 0755); }
+};
+
 TEST_P(CodecAtomicSave, FullDiskKeepsTheOldFile)
 {
     const QString folder = dir.filePath(QStringLiteral("small"));
@@ -65,6 +85,13 @@
 
     const QByteArray old = SaveOld(Target(folder));
     ASSERT_FALSE(old.isEmpty());
+    // The same picture saves outside the small disk and is larger than the room left on it, so the
+    // refusal below is the full disk's doing.
+    const QString roomy = Target(dir.path());
+    ASSERT_TRUE(SaveLarge(roomy));
+    struct statvfs disk = {};
+    ASSERT_EQ(::statvfs(point.constData(), &disk), 0);
+    ASSERT_GT(qint64(ReadBytes(roomy).size()), qint64(disk.f_bavail) * qint64(disk.f_frsize));
     EXPECT_FALSE(SaveLarge(Target(folder)));
     EXPECT_EQ(ReadBytes(Target(folder)), old);
     // One entry means the old file alone: no partly written temporary stays on the full disk.
@@ -80,18 +107,26 @@
     const QString folder = dir.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QByteArray old = SaveOld(Target(folder));
+    ASSERT_FALSE(old.isEmpty());
+    // The second picture saves in a folder that is not locked, so the encoder is not what refuses
+    // it below.
+    ASSERT_TRUE(SaveOther(Target(dir.path())));
     ASSERT_EQ(::chmod(QFile::encodeName(Target(folder)).constData(), 0444), 0); // nor may the file be written
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    const QByteArray locked = QFile::encodeName(folder);
+    ASSERT_EQ(::chmod(locked.constData(), 0555), 0);
+    const Unlock unlock{locked};
 
-    // Small and of few colours: a forked child must not wait on Qt's or OpenMP's worker threads,
-    // which do not survive fork().
-    const int saved =
-        RunUnprivileged([this, &folder] { return Holding(FewColours(20, 20, 9)).Save(Target(folder), GetParam()); });
+    // The unprivileged user must reach the old file: one who cannot traverse a folder above it
+    // would be refused whatever the modes set here.
+    const int reached = RunUnprivileged([this, &folder, &old] { return ReadBytes(Target(folder)) == old; });
+    ASSERT_NE(reached, -1) << "could not become an unprivileged user";
+    ASSERT_EQ(reached, 1) << "an unprivileged user cannot read the old file; is the temporary location private?";
+
+    const int saved = RunUnprivileged([this, &folder] { return SaveOther(Target(folder)); });
     ASSERT_NE(saved, -1) << "could not become an unprivileged user";
     // 0 means Save returned false; the old bytes must then be untouched.
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(ReadBytes(Target(folder)), old);
-    ::chmod(QFile::encodeName(folder).constData(), 0755); // lets QTemporaryDir clean up
 }
 
 TEST_P(CodecAtomicSave, ReplacesAnExistingFileAndAcceptsLongPaths)
@@ -102,13 +137,17 @@
     while (folder.size() < 1200)
         folder += QLatin1Char('/') + QString(200, QLatin1Char('d'));
     ASSERT_TRUE(QDir().mkpath(folder));
-    SaveOld(Target(folder));
+    // Without the old picture in place the large save would be a first save, not a replacement.
+    ASSERT_FALSE(SaveOld(Target(folder)).isEmpty());
+    ASSERT_EQ(Opened(Target(folder), GetParam()).size(), QSize(16, 16));
     ASSERT_TRUE(SaveLarge(Target(folder)));
     EXPECT_EQ(Opened(Target(folder), GetParam()).size(), QSize(400, 400));
 }
 
 TEST_P(CodecAtomicSave, MissingFolderFails)
 {
+    // The picture saves in the folder that exists, so the refusal is the missing folder's doing.
+    ASSERT_TRUE(SaveLarge(Target(dir.path())));
     EXPECT_FALSE(SaveLarge(Target(dir.filePath(QStringLiteral("no/such")))));
     // A failed save must not create the missing parent folders.
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists());
